The test of gateway switching also covers plain-provider logins, replacing one login with another and clearing the active profile, all on state left by earlier steps. When a switch fails, the test runs on and reports misleading mismatches.

Please give each of these behaviours its own test that starts from the user's own files, and stop a test at the switch that failed. Switching back to an earlier gateway, writing a login directly and pruning managed entries directly should be covered too. Every existing check must survive. Program behaviour must not change.

The test named for custom gateways does far more than its name says. It switches between two gateways, then to a plain provider, then to a second plain provider, then clears the active profile twice, and finally checks that a blank provider is refused. All of that runs on one pair of files and one database, so some later comparisons depend on earlier steps having worked.

The helper `activate` makes this worse. It returns void so that `ASSERT_TRUE` compiles in it, and its own comment admits that a failure leaves only the helper while the calling test goes on. If the switch to `b` fails today, the test still reads `opencode.json`, finds no entry for `b`, and reports a row of mismatches about names, URLs and models. The one useful line, the failed switch, is buried among them.

I want one test per behaviour: gateways replacing each other, a plain provider writing its login and pruning the gateways, one plain login replacing another, and clearing. Each one should state its own starting point. A failure in one then says nothing about the others, and the test's name tells me which rule is broken.

The starting point is the same everywhere: a theme and a gateway called `mine` in `opencode.json`, and a login called `other` in `auth.json`. I put these texts in the fixture as `kUsersConfig` and `kUsersLogins`, with `put_users_files` to write them. The constants also serve as expected values, so "the user's entries are still there" is compared with exactly what was put there.

I considered putting these files in place in a `SetUp` override, but decided against it. The test of refused gateways expects that `opencode.json` does not exist after the refusals, so files created for every test would break it. An explicit call at the top of a test is also easier to follow than hidden state.

To stop a test at a failed switch, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the test library already provides. The alternative is to have `activate` return a bool and assert it at each call, but then the helper's message and the caller's say the same thing twice. Clearing gets a matching helper, `clear`, because the call with two `std::nullopt` arguments doesn't show its meaning. It is wrapped too, so a failed clear still ends the test as the direct assertion does now.

Splitting must not weaken anything. The profile `c` has a provider written with spaces and a capital letter, and today the step that replaces it with `d` also shows that the login is removed under its normalised name. If I created `c` in the new replacement test with a tidy name, that coverage would quietly vanish, so I keep the untidy spelling there. The plain-provider test likewise has to activate the gateway `b` first, or the check that its entry is pruned would pass with nothing to prune. I assert that the entry exists before switching away from it.

For gateways there is one natural case missing: going back. Today `a` is activated and then `b`, and `a`'s entry must be gone. Nothing checks that `a` can return. After the switch back I expect two members under `provider`, `mine` and the entry of `a`, with the model `model-a` and a base URL ending in `/v1`, because its URL has no path. I also check that `auth.json` still equals the user's logins, since a gateway names its key by variable and the header reserves that file for plain profiles and the reused login.

Clearing has two sides that the present code already exercises. When the member for `d` holds `users-own` instead of `sk-ds`, it is the user's and stays; when it holds `sk-ds`, it is the profile's and goes. I keep both comparisons and add a check before each clear that `sk-ds` is really in the file after activation. Without it, the final comparison would not show whether the login had been written at all. At the end I also compare the `provider` object in `opencode.json` with the user's own.

`write_opencode_auth_entry` deserves direct cases as well, because the header promises more than the blank-provider refusal in this test. Starting from the login `other` with key `x`, a write with key `k1` gives two logins. A second write for the same provider with `k2` replaces `k1` and leaves `other` alone. A write with an empty key leaves `k2` in place. After the refusal of a blank provider, the same two logins must still be there.

`prune_opencode_managed_providers` is documented to remove the managed entries and to write only when one went. I test it directly with two managed entries beside `mine` and expect only `mine` and the theme to remain. Then I put a file with unusual spacing and no managed entry, prune again, and compare the text itself. A parsed comparison would miss a needless rewrite, because spacing disappears when the file is parsed. I pass `std::nullopt` in both calls, which plainly means that no entry is to be kept.

The refusal checks have a weakness of their own. They call `error()` straight on the returned status, so if the program ever accepted the input, the test would read an error that does not exist, which is probably undefined or an abort. The helper `refusal` returns the failure's words, or the text `(accepted)` when the call succeeded. For a blank Base URL, today's program gives the same expected words through either route. If such a gateway were accepted, the comparison would fail cleanly and show `(accepted)`. I take the status by value, so the helper works with the temporary these functions return.

I keep the members in expected login objects in the same order as the existing comparisons, with `key` before `type` and provider names sorted. The JSON type keeps key order, and I would rather not have the new checks depend on how its equality treats that order.

The new expectations rest on what the header documents and on rules the existing checks already establish. I leave the refusal texts and key values in the existing checks as they are, so the program has nothing new to satisfy beyond its documented behaviour. What remains is to keep the comments true: the one on `activate` has to say that callers stop on its failure, and the remark that passing no profile clears the active one moves to `clear`.

@@ -20,7 +20,17 @@
 // well as what was added.
 class OpenCode : public testing::AgentFixture {
  protected:
+  // What the user has in the two files before any profile is switched to: a setting and a gateway
+  // in opencode.json, a login in auth.json. Whatever the profiles do, these have to survive it.
+  static constexpr const char* kUsersConfig = R"({"theme":"dark","provider":{"mine":{"npm":"x"}}})";
+  static constexpr const char* kUsersLogins = R"({"other":{"key":"x","type":"api"}})";
+
   stdfs::path auth() const { return opencode_data() / "auth.json"; }
+  // Called by the tests that need it and not by SetUp, because others check that no file appears.
+  void put_users_files() {
+    put(opencode_config(), kUsersConfig);
+    put(auth(), kUsersLogins);
+  }
   db::ApiProfile make(const std::string& provider, const std::string& key, const std::string& base,
                       const std::string& model, const std::string& name = "p") {
     auto p = create_family_profile(database, kOpenCodeFamily, {name, provider, key, base, model, false}, "local");
@@ -29,10 +39,20 @@
     EXPECT_TRUE(p.ok()) << p.error().text().shown(words_for_test());
     return *p;
   }
-  // Returns void so that ASSERT_TRUE can be used. A failure leaves just this helper; the calling
-  // test goes on.
+  // These two return void so that ASSERT_TRUE can be used. A failure leaves just the helper, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE and stop at the switch that failed.
   void activate(const db::ApiProfile& p) {
     ASSERT_TRUE(switch_opencode_api_profile(database, p.id, std::nullopt).ok());
+  }
+  // Passing no profile clears the active one.
+  void clear() {
+    ASSERT_TRUE(switch_opencode_api_profile(database, std::nullopt, std::nullopt).ok());
+  }
+  // The words of a refusal. A call that succeeded has no error to read; it gives a text that no
+  // expected refusal equals, so the comparison fails and shows what happened.
+  static std::string refusal(Status<> s) {
+    if (s.ok()) return "(accepted)";
+    return s.error().text().shown(words_for_test());
   }
 };
 
@@ -55,13 +75,13 @@
 }
 
 TEST_F(OpenCode, CustomGatewaysLeaveOnlyTheActiveEntryAndTheUsersOwn) {
-  put(opencode_config(), R"({"theme":"dark","provider":{"mine":{"npm":"x"}}})");
+  put_users_files();
   // The blank profile name is deliberate input: such a profile must still be created and
   // activated.
   auto a = make("custom", "ka", "https://a.example", "model-a", "   ");
   auto b = make("custom", "kb", "https://b.example/v2/", " model-b ", "Gate B");
-  activate(a);
-  activate(b);
+  ASSERT_NO_FATAL_FAILURE(activate(a));
+  ASSERT_NO_FATAL_FAILURE(activate(b));
   auto cfg = json_of(opencode_config());
   EXPECT_EQ(cfg["theme"], "dark");
   EXPECT_TRUE(cfg["provider"].contains("mine"));
@@ -81,6 +101,27 @@
   // The key never lands in opencode.json.
   EXPECT_EQ(text_of(opencode_config()).find("kb"), std::string::npos);
   EXPECT_TRUE(stdfs::exists(opencode_config().string() + ".bak"));
+  // A gateway has no login of its own in auth.json, so that file stays as the user left it.
+  EXPECT_EQ(json_of(auth()), Json::parse(kUsersLogins));
+
+  // Going back to a writes its entry again and takes out the one of b.
+  ASSERT_NO_FATAL_FAILURE(activate(a));
+  cfg = json_of(opencode_config());
+  EXPECT_EQ(cfg["theme"], "dark");
+  EXPECT_EQ(cfg["provider"].size(), 2u);
+  EXPECT_EQ(cfg["provider"]["mine"], Json::parse(R"({"npm":"x"})"));
+  entry = cfg["provider"][opencode_provider_key(a.id)];
+  // This URL has no path, so /v1 is added.
+  EXPECT_EQ(entry["options"]["baseURL"], "https://a.example/v1");
+  EXPECT_EQ(entry["models"], Json::parse(R"({"model-a":{"name":"model-a"}})"));
+}
+
+TEST_F(OpenCode, PlainProviderWritesItsLoginAndPrunesTheGateways) {
+  put_users_files();
+  auto b = make("custom", "kb", "https://b.example/v2/", " model-b ", "Gate B");
+  ASSERT_NO_FATAL_FAILURE(activate(b));
+  // Without this entry the check for its removal below would prove nothing.
+  ASSERT_TRUE(json_of(opencode_config())["provider"].contains(opencode_provider_key(b.id)));
 
   // A plain provider writes its login into auth.json (private) the way
   // OpenCode's own login does, by provider id, and prunes every managed entry.
@@ -88,7 +129,7 @@
   put(auth(), R"({"other":{"type":"api","key":"x"},"provider":"old","token":"t"})");
   // The provider is given with spaces and a capital letter; the file must show it as "anthropic".
   auto c = make(" Anthropic ", "sk-ant", "", "claude-x");
-  activate(c);
+  ASSERT_NO_FATAL_FAILURE(activate(c));
   EXPECT_EQ(json_of(auth()), Json::parse(R"({"anthropic":{"key":"sk-ant","type":"api"},"other":{"key":"x","type":"api"}})"));
   EXPECT_EQ(mode_of(auth()), 0600u);
   // The gateway entry of b is gone too, since a plain provider needs none, and the user's own
@@ -98,28 +139,79 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->provider, "anthropic");
   EXPECT_EQ(read->api_key, "sk-ant");
-
+}
+
+TEST_F(OpenCode, AnotherPlainProfileReplacesTheLoginOfTheOneBefore) {
+  put_users_files();
+  // Spaces and a capital letter again: the login must also be found under its tidy name when it
+  // has to go.
+  auto c = make(" Anthropic ", "sk-ant", "", "claude-x");
+  auto d = make("deepseek", "sk-ds", "", "deepseek-chat");
+  ASSERT_NO_FATAL_FAILURE(activate(c));
+  ASSERT_TRUE(json_of(auth()).contains("anthropic"));
   // Another profile takes its place: its login goes, the user's stay.
+  ASSERT_NO_FATAL_FAILURE(activate(d));
+  EXPECT_EQ(json_of(auth()), Json::parse(R"({"deepseek":{"key":"sk-ds","type":"api"},"other":{"key":"x","type":"api"}})"));
+}
+
+TEST_F(OpenCode, ClearingRemovesTheProfilesLoginButNotOneTheUserChanged) {
+  put_users_files();
   auto d = make("deepseek", "sk-ds", "", "deepseek-chat");
-  activate(d);
-  EXPECT_EQ(json_of(auth()), Json::parse(R"({"deepseek":{"key":"sk-ds","type":"api"},"other":{"key":"x","type":"api"}})"));
+  ASSERT_NO_FATAL_FAILURE(activate(d));
+  ASSERT_EQ(json_of(auth())["deepseek"]["key"], "sk-ds");
   // A login the user put there since is theirs: clearing keeps it.
   put(auth(), R"({"other":{"type":"api","key":"x"},"deepseek":{"type":"api","key":"users-own"}})");
-  // Passing no profile clears the active one. The deepseek member now holds a key other than the
-  // profile's sk-ds, which marks it as the user's, so it is kept.
-  ASSERT_TRUE(switch_opencode_api_profile(database, std::nullopt, std::nullopt).ok());
+  // The deepseek member now holds a key other than the profile's sk-ds, which marks it as the
+  // user's, so it is kept.
+  ASSERT_NO_FATAL_FAILURE(clear());
   EXPECT_EQ(json_of(auth()), Json::parse(R"({"deepseek":{"key":"users-own","type":"api"},"other":{"key":"x","type":"api"}})"));
   // The counterpart: activating d puts sk-ds back under deepseek, and clearing then removes that
   // member because the key is the profile's.
-  activate(d);
-  ASSERT_TRUE(switch_opencode_api_profile(database, std::nullopt, std::nullopt).ok());
-  EXPECT_EQ(json_of(auth()), Json::parse(R"({"other":{"key":"x","type":"api"}})"));
-  EXPECT_EQ(write_opencode_auth_entry({"  ", "k", "", ""}).error().text().shown(words_for_test()), "OpenCode 的 provider 不能为空");
+  ASSERT_NO_FATAL_FAILURE(activate(d));
+  ASSERT_EQ(json_of(auth())["deepseek"]["key"], "sk-ds");
+  ASSERT_NO_FATAL_FAILURE(clear());
+  EXPECT_EQ(json_of(auth()), Json::parse(kUsersLogins));
+  // The user's gateway in the other file has come through all of this.
+  EXPECT_EQ(json_of(opencode_config())["provider"], Json::parse(kUsersConfig)["provider"]);
+}
+
+TEST_F(OpenCode, PruningTakesManagedEntriesAndOtherwiseWritesNothing) {
+  auto cfg = Json::parse(kUsersConfig);
+  for (const char* id : {"11111111-a", "22222222-b"})
+    cfg["provider"][opencode_provider_key(id)] = Json::parse(R"({"npm":"y"})");
+  ASSERT_EQ(cfg["provider"].size(), 3u);
+  put(opencode_config(), cfg.dump());
+  ASSERT_TRUE(prune_opencode_managed_providers(std::nullopt).ok());
+  auto left = json_of(opencode_config());
+  EXPECT_EQ(left["theme"], "dark");
+  EXPECT_EQ(left["provider"], Json::parse(R"({"mine":{"npm":"x"}})"));
+  // With no managed entry in the file there is nothing to write. The text is compared, since a
+  // rewrite with other spacing would parse to the same value.
+  const std::string spaced = R"({ "provider" : { "mine" : { "npm" : "x" } } })";
+  put(opencode_config(), spaced);
+  ASSERT_TRUE(prune_opencode_managed_providers(std::nullopt).ok());
+  EXPECT_EQ(text_of(opencode_config()), spaced);
+}
+
+TEST_F(OpenCode, DirectLoginWritesTouchOnlyTheProviderTheyName) {
+  put_users_files();
+  ASSERT_TRUE(write_opencode_auth_entry({"openai", "k1", "", ""}).ok());
+  EXPECT_EQ(json_of(auth()), Json::parse(R"({"openai":{"key":"k1","type":"api"},"other":{"key":"x","type":"api"}})"));
+  // A second write for the same provider replaces its key.
+  const Json logins = Json::parse(R"({"openai":{"key":"k2","type":"api"},"other":{"key":"x","type":"api"}})");
+  ASSERT_TRUE(write_opencode_auth_entry({"openai", "k2", "", ""}).ok());
+  EXPECT_EQ(json_of(auth()), logins);
+  // An empty key leaves the login that is there.
+  ASSERT_TRUE(write_opencode_auth_entry({"openai", "", "", ""}).ok());
+  EXPECT_EQ(json_of(auth()), logins);
+  // A blank provider is refused, and the refusal changes no login.
+  EXPECT_EQ(refusal(write_opencode_auth_entry({"  ", "k", "", ""})), "OpenCode 的 provider 不能为空");
+  EXPECT_EQ(json_of(auth()), logins);
 }
 
 TEST_F(OpenCode, GatewayWithoutUrlOrModelAndBrokenFilesAreRefused) {
-  EXPECT_EQ(apply_profile_to_opencode("id", "n", "   ", "").error().text().shown(words_for_test()), "自定义网关必须填写 Base URL");
-  EXPECT_EQ(apply_profile_to_opencode("id", "n", "https://x", " ").error().text().shown(words_for_test()), "自定义网关必须填写模型 id");
+  EXPECT_EQ(refusal(apply_profile_to_opencode("id", "n", "   ", "")), "自定义网关必须填写 Base URL");
+  EXPECT_EQ(refusal(apply_profile_to_opencode("id", "n", "https://x", " ")), "自定义网关必须填写模型 id");
   // Both refusals come before any write, so not even an empty file is created.
   EXPECT_FALSE(stdfs::exists(opencode_config()));
   put(opencode_config(), "{broken");
